The service table in the Services test is hard to read. Almost every callback repeats the same wrapper around one accessor call or one system installation, so the service, the system and its settings are buried in boilerplate, and a copy-paste slip is easy to miss. Make each row show little beyond what is specific to its service, while checking the same services installed with the same settings.

Each row of `cases` has a name and three callbacks: one asks whether the service is there, one reaches for it and one installs it. The first two are always lambdas that take `EngineCore& e` and call a single accessor, such as `e.hasPhysics()` and `e.physics()`. In six of the seven rows the third is a lambda that calls `e.addSystem(std::make_unique<...>(e, ...))`, where only the system type and its extra arguments vary. The adverts row also builds an `AdvertSystem::Options` inside its lambda, which stretches it over six lines. A row that asked `hasUrls` but reached for `ui` would be easy to overlook in that much repeated text.

For the first two columns I can pass the accessors themselves. `std::function` accepts a pointer to a member function and calls it on the engine it receives. The accessors are declared in `Engine`, the public base of `EngineCore`, and none of them is overloaded, so `&EngineCore::hasPhysics` is unambiguous and callable on an `EngineCore&`. The `Case` fields should stay `std::function`: the reaching accessors return different reference types, so one raw member pointer type would not fit them all, whereas `std::function<void(EngineCore&)>` simply discards the result.

For the installs, a small function template, `adds`, takes the system type as a template argument and the remaining constructor arguments as ordinary parameters, and returns the callback. It must not construct the system when the table is built, because the constructor needs the engine the callback is given later. So it captures the arguments by value and calls `make_unique` only when the callback runs. Capturing by reference would be wrong, since the parameters of `adds` are gone by then. A macro could shorten all three columns, but it would hide the accessor names from search, and plain C++ is enough here.

Take the audio row. At present its install callback runs `e.addSystem(std::make_unique<AudioSystem>(e, false))`. With `adds<AudioSystem>(false)` the callback holds a copy of `false` and makes the same call, so no audio device is opened. In the adverts row, the options with the placement `coin` are filled in once before the table and copied into the callback. Each `AdvertSystem` still receives its own `Options`, because its constructor takes them by value, and the placement list is still exactly `{"coin"}`.

The camera row keeps its own install lambda. It creates an object and adds a `Camera` component instead of adding a system, so forcing it through `adds` would blur a real difference. The row names and their order stay the same, and so do the types of the `reach` and `install` fields, so the loop over `cases` needs no change. No new case is needed, because the table is itself the test: the seven services must still be paired with their own accessors and installers.

@@ -20,6 +20,13 @@
 
 using namespace qf;
 
+// An install callback that adds a `System` made with `args` after the engine. The arguments are
+// copied into the callback; the system is made only when it runs, for the engine it is given.
+template <class System, class... Args>
+static std::function<void(EngineCore&)> adds(Args... args) {
+    return [=](EngineCore& e) { e.addSystem(std::make_unique<System>(e, args...)); };
+}
+
 // Behaviours that may run without a service (tests, headless runs) ask before they reach for it.
 TEST(Services, EachIsMissingUntilSomethingInstallsIt) {
     // The callbacks take the engine as a parameter, so one table can serve a new engine for each
@@ -30,24 +37,17 @@
         std::function<void(EngineCore&)> reach;
         std::function<void(EngineCore&)> install;
     };
+    AdvertSystem::Options advertOptions;
+    advertOptions.placements = {"coin"};
     const Case cases[] = {
-        {"physics", [](EngineCore& e) { return e.hasPhysics(); }, [](EngineCore& e) { e.physics(); },
-         [](EngineCore& e) { e.addSystem(std::make_unique<PhysicsSystem>(e)); }},
-        {"input", [](EngineCore& e) { return e.hasInput(); }, [](EngineCore& e) { e.input(); },
-         [](EngineCore& e) { e.addSystem(std::make_unique<ScriptInput>(e)); }},
-        {"audio", [](EngineCore& e) { return e.hasAudio(); }, [](EngineCore& e) { e.audio(); },
-         [](EngineCore& e) { e.addSystem(std::make_unique<AudioSystem>(e, false)); }},
-        {"adverts", [](EngineCore& e) { return e.hasAdverts(); }, [](EngineCore& e) { e.adverts(); },
-         [](EngineCore& e) {
-             AdvertSystem::Options o;
-             o.placements = {"coin"};
-             e.addSystem(std::make_unique<AdvertSystem>(e, o));
-         }},
-        {"urls", [](EngineCore& e) { return e.hasUrls(); }, [](EngineCore& e) { e.urls(); },
-         [](EngineCore& e) { e.addSystem(std::make_unique<UrlSystem>(e, true)); }},
-        {"ui", [](EngineCore& e) { return e.hasUi(); }, [](EngineCore& e) { e.ui(); },
-         [](EngineCore& e) { e.addSystem(std::make_unique<UiSystem>(e)); }},
-        {"camera", [](EngineCore& e) { return e.hasCamera(); }, [](EngineCore& e) { e.camera(); },
+        {"physics", &EngineCore::hasPhysics, &EngineCore::physics, adds<PhysicsSystem>()},
+        {"input", &EngineCore::hasInput, &EngineCore::input, adds<ScriptInput>()},
+        {"audio", &EngineCore::hasAudio, &EngineCore::audio, adds<AudioSystem>(false)},
+        {"adverts", &EngineCore::hasAdverts, &EngineCore::adverts,
+         adds<AdvertSystem>(advertOptions)},
+        {"urls", &EngineCore::hasUrls, &EngineCore::urls, adds<UrlSystem>(true)},
+        {"ui", &EngineCore::hasUi, &EngineCore::ui, adds<UiSystem>()},
+        {"camera", &EngineCore::hasCamera, &EngineCore::camera,
          [](EngineCore& e) { e.createObject("Main Camera").addComponent<Camera>(); }},
     };
     for (const Case& c : cases) {
